When a server's name resolves to several addresses, the desktop link tries them strictly one after another under a single 10 s limit. If the first address never answers, as with a broken IPv6 route, it uses up all of that time. The player sees the link lost although the next address would have answered at once.

An unresponsive address should cost only a fraction of a second before the next one is tried as well, and the first address to connect should carry the link. The 10 s limit must still cover connecting together with the secure handshake, and failures must still be reported as "connecting".

`Connect` receives everything the resolver found for the server's name. It sets `expires_after(kConnectTimeout)` on the lowest layer and hands the whole range to that layer's `async_connect`. That operation walks the endpoints in order and moves to the next one only when the current one has failed. The 10 s timer belongs to the operation as a whole, not to each endpoint.

This works when a bad address refuses quickly, because the refusal moves the walk on. It breaks when a bad address is silent. A dropped SYN produces no error for a long time, usually far longer than 10 s, so the timer expires while the first endpoint is still pending. The second endpoint is never tried. The typical case is a host with both an IPv6 and an IPv4 address, on a network that advertises IPv6 but does not route it.

Take a name with two addresses, where the first is silent and the second would accept in 40 ms. Under the present lines nothing happens for 10 s, then `Fail` reports "connecting: " followed by Beast's timeout message. Retrying does not help as long as the resolver returns the same order. What I want is that the second address starts 250 ms after the first, connects at about 290 ms, and the link goes on from there.

The smallest fix would be to divide the 10 s among the addresses and give each its own slice. That has two drawbacks. With two addresses the player still waits 5 s on the dead one, and a slow but working first address is abandoned at the end of its slice. Overlapping the attempts avoids both, since an earlier attempt keeps running while the next one starts. It is the well-known approach for dual-stack clients, and 250 ms is a customary delay for it.

I put this in a small class, `AddressRace`, ahead of `Link`. `Link` is a template instantiated for the plain and the secure socket, and the race does not depend on which of the two it serves. As an ordinary class it is compiled once, which fits the stated aim of a small binary. Its timers use the concrete `Executor` for the same reason, and its sockets use the stream's own `socket_type`.

The race keeps the resolver's order. `TryNext` takes the front endpoint, opens a socket for it and, if more endpoints remain, arms `nextStart_` with `kNextAddressDelay`. An attempt that fails calls `TryNext` immediately, so a refusal still leads straight to the next address without waiting out the 250 ms. I considered alternating IPv6 and IPv4 addresses, but with such a short delay even several dead addresses in a row cost about a second, so reordering is not worth the extra code.

`Finish` is the single exit. It sets `finished_`, cancels both timers, closes the sockets left in `attempts_` and passes the result on. The winning socket is moved out before that loop, so closing its moved-from entry does no harm. In `Connect` the callback moves the connected socket into the `TcpStream` under the WebSocket. Both sides have the same type and the same io_context, and neither has an operation pending at that moment, so the move is safe.

Cancellation in Asio cannot recall a handler that is already queued. A second attempt may have succeeded, or a timer may have fired, just before `Finish` runs, and its handler then arrives afterwards without an error. Both `TryNext` and `Finish` therefore return at once when `finished_` is set, and every handler in the race ends in one of those two. The link can get only one result, and no address is started after the outcome is known.

The time limit needs care because the old timer did double duty: the secure handshake ran under the same expiry, as the comment inside the TLS branch says. I compute one `deadline` in `Connect`, give it to the race, and set it on the stream with `expires_at` once a socket has been adopted. In the example above, TLS then has about 9.71 s left instead of a fresh 10 s. The comment stays true, and `Handshake` still switches the stream's expiry off before the WebSocket's own timers take over.

Failure reports should look the same to the game. If every address fails, the race returns the error of the attempt that failed last. For two addresses that both refuse at once, that is the second one's error, just as the sequential walk gives today, and the text still begins with "connecting: ". If the deadline passes first, the race returns `beast::error::timeout`, the error a timed-out stream operation gives as well. An empty result list, which a successful lookup should not produce, ends as `asio::error::not_found`.

Lifetime is the other point to get right. The race's handlers capture `this` and references to sockets held in `attempts_`. Appending to a `std::deque` leaves references to its elements valid, so later attempts do not disturb earlier ones. The losing attempts complete as aborted after the link has moved on, so the race must outlive its own result. `Link` therefore holds it in `race_` and releases it only in `Close`, after the thread has been joined and before the io_context goes. At that point the remaining handlers are destroyed without being called.

One effect is visible to servers. When the first address is merely slow, a server may accept two TCP connections and see one closed without a byte sent on it. That is normal for clients of this kind, and it happens only when an address takes longer than 250 ms. A name with one address gets one attempt, and no second timer is armed for it. On the game's side `main.cpp` and `DesktopApp.cpp` only install the factory, so nothing changes for them.

In the includes, `connect.hpp` served the range connect, so the waitable timer's header takes its place, and `<functional>` comes in for the completion callback. The remaining uses of Asio are probably covered by the headers already there, since Beast's core brings in what it needs itself.

A test should go through the public transport with a name that has two addresses. The simplest is a loopback name that resolves to both families, with a server listening only on the address that comes second: the link must open. With no listener at all, it must be lost with a reason starting "connecting: ". The silent address is the case that matters most, but it is hard to reproduce portably, so that test probably needs a controlled network. Closing the link while two attempts are pending is also worth covering, because it exercises the release order in `Close`.

@@ -3,11 +3,12 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,9 +35,14 @@
 using PlainSocket = websocket::stream<TcpStream, false>;
 using SecureSocket = websocket::stream<asio::ssl::stream<TcpStream>, false>;
 using Resolver = asio::ip::basic_resolver<tcp, Executor>;
+using TcpSocket = TcpStream::socket_type;
+using Clock = std::chrono::steady_clock;
+using Timer = asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, Executor>;
 
 // Long enough for a slow network, short enough that a player is not left looking at "connecting".
 constexpr auto kConnectTimeout = 10s;
+// How long one address of the server may stay silent before the next is tried beside it.
+constexpr auto kNextAddressDelay = 250ms;
 // The server pings after 7.5 s of silence and the game after 5 s; a link that hears nothing for this long is gone.
 constexpr auto kIdleTimeout = 40s;
 // The server's messages are small; anything larger is not from a game server.
@@ -44,6 +50,77 @@
 
 constexpr bool kSecure(const PlainSocket*) { return false; }
 constexpr bool kSecure(const SecureSocket*) { return true; }
+
+// The TCP connection to a server whose name may have several addresses. They
+// are tried in the resolver's order, the next one as soon as an attempt fails
+// or kNextAddressDelay after the latest began, while the earlier ones go on:
+// the first to connect wins and the others are closed. It must live until its
+// io_context has stopped, since closed attempts still report to it.
+class AddressRace {
+public:
+    // Takes the connected socket, or an error and a socket that is not open.
+    using Done = std::function<void(beast::error_code, TcpSocket)>;
+
+    AddressRace(const Executor& executor, const Resolver::results_type& found)
+        : executor_(executor), nextStart_(executor), deadline_(executor) {
+        for (const auto& entry : found) untried_.push_back(entry.endpoint());
+    }
+
+    // Calls `done` once, at `deadline` at the latest.
+    void Start(Clock::time_point deadline, Done done) {
+        done_ = std::move(done);
+        deadline_.expires_at(deadline);
+        deadline_.async_wait([this](beast::error_code ec) {
+            if (!ec) Finish(beast::error::timeout, TcpSocket(executor_));
+        });
+        TryNext();
+    }
+
+private:
+    void TryNext() {
+        if (finished_) return;
+        if (untried_.empty()) {
+            if (pending_ == 0) Finish(lastError_, TcpSocket(executor_));
+            return;
+        }
+        const tcp::endpoint endpoint = untried_.front();
+        untried_.pop_front();
+        TcpSocket& socket = attempts_.emplace_back(executor_);
+        ++pending_;
+        socket.async_connect(endpoint, [this, &socket](beast::error_code ec) {
+            --pending_;
+            if (!ec) return Finish(ec, std::move(socket));
+            lastError_ = ec;
+            TryNext();
+        });
+        if (untried_.empty()) return;
+        nextStart_.expires_after(kNextAddressDelay);
+        nextStart_.async_wait([this](beast::error_code ec) {
+            if (!ec) TryNext();
+        });
+    }
+
+    // A handler that was already queued when the race ended may still come here.
+    void Finish(beast::error_code ec, TcpSocket connected) {
+        if (finished_) return;
+        finished_ = true;
+        nextStart_.cancel();
+        deadline_.cancel();
+        beast::error_code ignored;
+        for (TcpSocket& attempt : attempts_) attempt.close(ignored);
+        done_(ec, std::move(connected));
+    }
+
+    Executor executor_;
+    Timer nextStart_;
+    Timer deadline_;
+    Done done_;
+    std::deque<tcp::endpoint> untried_;
+    std::deque<TcpSocket> attempts_; // a deque: the handlers refer to its sockets
+    int pending_ = 0;
+    bool finished_ = false;
+    beast::error_code lastError_ = asio::error::not_found;
+};
 
 // One link to `address`, over a plain socket or a TLS one: the secure link
 // adds the TLS handshake between the TCP connection and the WebSocket's.
@@ -119,6 +196,7 @@
         // The pending operations' handlers go with the stream, never called.
         ws_.reset();
         tls_.reset();
+        race_.reset();
         resolver_.reset();
         io_.reset();
     }
@@ -134,9 +212,14 @@
     }
 
     void Connect(const Resolver::results_type& found) {
-        beast::get_lowest_layer(*ws_).expires_after(kConnectTimeout);
-        beast::get_lowest_layer(*ws_).async_connect(found, [this](beast::error_code ec, const tcp::endpoint&) {
+        // One limit for the addresses and the secure handshake together.
+        const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+        race_ = std::make_unique<AddressRace>(io_->get_executor(), found);
+        race_->Start(deadline, [this, deadline](beast::error_code ec, TcpSocket connected) {
             if (ec) return Fail(ec, "connecting");
+            TcpStream& stream = beast::get_lowest_layer(*ws_);
+            stream.socket() = std::move(connected);
+            stream.expires_at(deadline);
             if constexpr (kTls) {
                 // Still under the connection's timer.
                 ws_->next_layer().async_handshake(asio::ssl::stream_base::client, [this](beast::error_code tlsError) {
@@ -223,6 +306,7 @@
     // until Close has joined it.
     std::unique_ptr<asio::io_context> io_;
     std::unique_ptr<Resolver> resolver_;
+    std::unique_ptr<AddressRace> race_; // kept after its end, for the attempts it closed
     std::unique_ptr<asio::ssl::context> tls_; // the secure link's settings; outlives its socket
     std::unique_ptr<Socket> ws_;
     std::thread thread_;
